The concurrency test for account group batches cannot do its job. Its reader counts a batch as torn only when the last account is visible and the first is not. A batch that becomes visible in listed order, front half first, therefore passes unnoticed. The test never watches a batch being unregistered, and it can finish before the reader has started. A refused registration also takes the whole test program down instead of failing one test. The test should catch a half-applied batch from either end, for registering and unregistering, and report a refused call as an ordinary failure.

BatchesAreNeverSeenHalfApplied registers 300 batches of 64 fresh accounts while a second thread probes the batch that is next to land. The reader asks for the last account, then for the first, and increments torn when last is true and first is false. That condition is correct as far as it goes, but it describes only one shape of a half-applied batch: the tail is in and the head is not.

The other shape is the likelier one. A registry that places a batch probably walks the accounts in the order in which they are given, so the first account goes in first. If the exclusive lock around the whole change were lost, a reader would then find the head placed and the tail missing. In that state last is false, so the present condition is false and torn stays at zero. The test would accept exactly the fault it is there to catch.

Batch 0 makes this concrete, with accounts 0 to 63. Suppose a probe runs when accounts 0 to 31 are placed and accounts 32 to 63 are not. Today the reader gets false for account 63 and true for account 0, and counts nothing. With the new probe, half_applied is called with account 0, then account 63, and placing set to true. It finds account 0 changed and account 63 not changed, returns true, and torn goes up.

The existing comment warns against reading the first account before the last, and the warning is right for the condition it accompanies. If the first is read as missing, the batch can land before the last is read, and a sound registry would be counted as torn. The danger comes from pairing that read order with that condition, not from the read order itself. If the account read first has already changed, the account read second must have changed too, because no change is undone during a run.

So the rule I want is symmetric: read one account, then another, and complain only when the earlier read shows the change and the later read does not. half_applied states that once, and the reader calls it with first and last in both orders. Merely reversing the current check would catch batches applied from the front and lose those applied from the back, which the test does catch today. Calling it both ways keeps the old detection and adds the missing one.

Unregistering deserves the same treatment. The registry's contract says that op_lock_ is held exclusively for the whole of a multi-account change, and removing a batch is such a change as much as placing one. The same rule works once "changed" means that the account is gone, so half_applied compares has_value() with placing. If accounts 0 to 31 have left and 32 to 63 are still in their group, a probe with placing set to false sees account 0 changed and account 63 unchanged, and reports it.

The two kinds of change must not share one running reader. If a reader still believed that batches were being placed while the main thread had begun to remove them, it could see the first account present, lose the batch, and then see the last account absent, which would be a false alarm. I therefore run the registering pass to its end, join its reader, and start a new reader for the unregistering pass. Within each pass every account changes at most once, which is what the probe relies on.

Overlap is the next weakness. The main loop starts as soon as the std::thread object is constructed, and nothing makes it wait for the new thread to run. On a busy machine all the batches could land and stop could be set before the reader makes a single probe, and a torn count of zero would then mean nothing. A reading flag that the reader sets on entry, and that the main thread waits for with a yield, ensures that the reader is running before the first batch. It does not force an interleaving inside every batch, so the test remains a probabilistic one.

The failure path needs repair as well. ASSERT_FALSE in the loop returns from the test body when register_group reports an error, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and the remaining tests are never reported. I check the result with EXPECT_EQ on error_text, which also shows the registry's message, and break out of the loop, so that stop is set and the reader is joined on that path too.

A std::jthread would join by itself, but the reader loop ends only when stop becomes true. An early return without setting stop would therefore turn the crash into a hang. Leaving the loop with break and falling through to the existing shutdown is the simpler cure. If the registering pass has failed in any way, I skip the unregistering pass, because missing batches would only produce a second failure with the same cause.

The boundaries hold. After the last batch, done equals 300 and the reader probes batch 300, which is never registered. While placing, neither of its accounts counts as changed, and while removing, both do, so neither case counts as torn. A stale value of done names an earlier batch that has already changed completely, which is harmless for the same reason. Resetting done, stop and reading before the thread is constructed means that the new reader cannot see values from the previous pass.

What the test should pin down is that, in each pass, every call succeeds and no probe in either direction sees a batch partly changed. Both should hold with the registry as it stands, since group_of takes the op lock shared and a change holds it exclusively. The SyncMode::None parameter is still skipped, because that mode takes no lock and is single-threaded by contract. The group numbers still start at k + 1, and the second pass uses the same formula, so each batch is removed from the group it was placed in.

@@ -1,7 +1,8 @@
 /*
  * Drives an AccountGroupRegistry through registrations and unregistrations in three sync modes.
  * Each test checks the error text of every call, that a failing call changes nothing, and that a
- * concurrent reader never sees a batch half applied. The fixture builds a fresh registry for each
+ * concurrent reader never sees a batch half applied, whether it is registered or unregistered.
+ * The fixture builds a fresh registry for each
  * test from the test parameter. register_group and unregister_group return an empty optional on
  * success and an AccountGroupError otherwise, and group_of reports the group an account currently
  * sits in.
@@ -31,6 +32,16 @@
   // The second mode is Full only when the parameter is Full; the None and Account parameters both
   // pair with None.
   AccountGroupRegistry registry{GetParam(), GetParam() == SyncMode::Full ? SyncMode::Full : SyncMode::None};
+
+  // Reads a, then b, two accounts of one batch, and tells whether the batch was seen half applied:
+  // a already changed, b not yet. placing is true while batches are registered and false while they
+  // are unregistered. Valid only while no change is undone: what a shows as done must still be done
+  // when b is read.
+  bool half_applied(AccountId a, AccountId b, bool placing) const {
+    const bool a_changed = registry.group_of(a).has_value() == placing;
+    const bool b_changed = registry.group_of(b).has_value() == placing;
+    return a_changed && !b_changed;
+  }
 };
 
 TEST_P(AccountGroups, RegisterAndUnregisterTexts) {
@@ -77,35 +88,55 @@
 
 TEST_P(AccountGroups, BatchesAreNeverSeenHalfApplied) {
   if (GetParam() == SyncMode::None) GTEST_SKIP() << "no_sync is single-threaded by contract";
-  // Batches of fresh accounts registered for good, one after another. Once the
-  // last account of a batch is visible, the first must be too.
+  // Batches of fresh accounts are registered one after another, then unregistered in a second pass
+  // with a reader of its own. Within a pass, once either end of a batch has changed, the other end
+  // must have changed too.
   constexpr std::uint64_t kBatch = 64, kRounds = 300;
   // done only tells the reader which batch to probe, so relaxed order is enough; a stale value
   // just probes an earlier batch.
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
+  const auto probe = [&](bool placing) {
+    reading = true;
     while (!stop.load(std::memory_order_relaxed)) {
       const std::uint64_t k = done.load(std::memory_order_relaxed);
-      // The last account is read before the first. Accounts are never removed in this test, so
-      // once the last is visible the first must stay visible. Reading the first before the last
-      // would let a batch land between the two reads and be counted as torn.
-      const bool last = registry.group_of(AccountId{k * kBatch + kBatch - 1}).has_value();
-      const bool first = registry.group_of(AccountId{k * kBatch}).has_value();
-      if (last && !first) ++torn;
+      // Both read orders are needed: a batch applied from the front shows its first account
+      // without its last, and one applied from the back shows the reverse. A batch that lands
+      // between the two reads is not counted, since the account read first is then unchanged.
+      const AccountId first{k * kBatch};
+      const AccountId last{k * kBatch + kBatch - 1};
+      if (half_applied(first, last, placing)) ++torn;
+      if (half_applied(last, first, placing)) ++torn;
     }
-  });
-  for (std::uint64_t k = 0; k < kRounds; ++k) {
-    std::vector<AccountId> batch;
-    for (std::uint64_t i = 0; i < kBatch; ++i) batch.push_back(AccountId{k * kBatch + i});
-    // Groups start at k + 1 because group 0 is the reserved default.
-    ASSERT_FALSE(registry.register_group(batch, AccountGroupId{static_cast<std::uint32_t>(k + 1)}));
-    done.store(k + 1, std::memory_order_relaxed);
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn, 0);
+  };
+  const auto run_pass = [&](bool placing) {
+    done = 0;
+    stop = false;
+    reading = false;
+    std::thread reader(probe, placing);
+    // Without this wait every batch could land before the reader runs at all.
+    while (!reading) std::this_thread::yield();
+    for (std::uint64_t k = 0; k < kRounds; ++k) {
+      std::vector<AccountId> batch;
+      for (std::uint64_t i = 0; i < kBatch; ++i) batch.push_back(AccountId{k * kBatch + i});
+      // Groups start at k + 1 because group 0 is the reserved default.
+      const AccountGroupId group{static_cast<std::uint32_t>(k + 1)};
+      const auto error = placing ? registry.register_group(batch, group)
+                                 : registry.unregister_group(batch, group);
+      EXPECT_EQ(error_text(error), "") << "batch " << k;
+      // No early return here: the reader must be stopped and joined first.
+      if (error) break;
+      done.store(k + 1, std::memory_order_relaxed);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << (placing ? "while registering" : "while unregistering");
+  };
+  run_pass(true);
+  // The second pass needs every batch in place.
+  if (!HasFailure()) run_pass(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AccountGroups,
